The core collection tests barely look at trees with several cores. Where two cores are collected, only their identifiers and order are checked, while the inventory calls, the remarks about empty texts and the state fields are checked with a single core. A mistake that starts at the second core could therefore go unnoticed. Please cover trees with several cores: the calls of the walk, which core a remark or a state belongs to, cores under two processors, and a standard exception at a later core. The checks made today should keep their strength, and the collection itself should not change.

The opening comment promises the exact sequence of inventory calls per core, the remarks for empty texts and the appending in tree order. Appending is checked with two cores, but the calls and remarks are checked with one. A collection is a loop, and a single pass through a loop says little about what changes from one pass to the next. That is the gap I want to close.

Two existing tests already collect two cores. `SkipsNoNode` uses statuses 0 and 15, and the appending test collects `b` and `a` twice. Both assert the size of `cores_` and then compare `getInstanceID()` record by record. That pins which cores arrive and in what order, but nothing about their states, the remarks or the calls behind them.

More tests now need the list of identifiers, so I give the fixture a small `instanceIDs()` that reads `getInstanceID()` from each record in `cores_`. Comparing the whole list with an expected `Lines` value covers both the size and every position. It also prints the complete sequence on a failure, whereas the present `ASSERT_EQ` on the size stops the test before any identifier is compared.

For the appending test, the present lines expect size 4 and then `b`, `a`, `b`, `a` at positions 0 to 3. The new expectation is the single list `b`, `a`, `b`, `a`. A missing last record fails in both forms, and so does a swapped pair. In `SkipsNoNode` the same step turns three checks into a comparison with `unknown`, `empty`, so neither test becomes weaker.

The call sequence deserves its own test with `core0` and `core1`. I expect one `Instrumentation()` and one `selectNode(42)`, followed for each core by `getPathToNode()`, the conversion of that core's internal path, `getNodeDescription()`, `getNodeStatus()` and `operator++()`. That makes twelve calls in total. A collection that made a new cursor or selected again for the second core would produce extra entries and fail.

I drop `operator bool()` from the recorded calls before comparing, because how often a cursor is tested depends on how the loop is written. The five calls per core are built in a short loop over the two paths instead of being written out twice. This keeps the repetition visible as the point of the test, and the internal path still differs between the two cores.

The existing remark test expects both remarks from one core, first the one about the instance identifier and then the one about the element name. With a single core, the order of the fields and the order of the tree cannot be told apart. The new test gives `core0` an empty description, leaves `core1` complete, and gives the third core an empty path with the description `Core 3`.

For that tree the expected remarks come in the opposite order: first `Failed while setting Processor Core Element Name` for `core0`, then `Failed while setting Instance Id` for the third core. Nothing may appear between them for `core1`. A collection that gathered all identifier remarks before all name remarks would pass the existing test and fail this one.

The same test also reads the text that each incomplete core does have: the identifier `core0` of the first record and the name `Core 3` of the third. I leave the empty texts themselves unread, because the remarks already prove them empty, and how the getters treat an empty string belongs to tests of the record. I take the events before calling any getter, so the comparison covers the collection alone.

For the states I use status 0 on `core0` and status 20 on `core1`. The first record must show operational status 0, health state 0 and `Unknown`, and the second must show 5, 5 and `OK`. If the first core's status were applied to every record, the second record would show 0, 0 and `Unknown`, and its three checks would fail.

The opposite order, 20 before 0, would ask a different question: whether a record starts from its defaults. The header says that an operational status without a meaning leaves the stored value as it is, so that outcome depends on where the loop creates its record. It probably creates a fresh one for each core, but that still has to be checked, so I keep to the order whose result is certain.

Cores may also sit under different processors. The inventory puts a core under the processor made last, so making `cpu1` after two cores gives a tree with cores on both sides of a processor node. The expected list is `cpu0-core0`, `cpu0-core1`, `cpu1-core0`. A collection that stopped at the first processor, or one that grouped or sorted differently, would not give this list.

The header also promises that an exception ending the walk gives 1 and that records appended before it stay. I make the second `GetPathToNode` throw in a tree of three cores. `core0` is complete by then, while `core1` has not even delivered its path, so the expected result is 1 and a list holding just `core0`. An earlier failure would leave nothing to keep, and one later in `core1` would depend on when its record is appended.

I use the standard exception there, since the header's remark about things that are no `std::exception` is less clear for cores. I also leave the events of that failure out of the expectations, because their wording is not something I can derive from the interface. The fixture already checks at the end that no cursor is left behind, so this test covers cleanup after the exception as well. The opening comment should mention the trees with several cores and the second processor, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * cores: how every field of a record is filled from a node, the exact sequence of inventory calls
  * per core, which empty texts are logged as remarks while the record is kept, that no node is
  * skipped for its status, that a tree without cores fails, and that records are appended in tree
- * order to what the vector already holds.
+ * order to what the vector already holds. Trees of several cores, in one test under two processors,
+ * show that one walk serves them all, that remarks and states belong to the core that gives them,
+ * and that an exception at a later core leaves the records before it.
  */
 #include <CPU.h>
 
@@ -40,6 +42,15 @@
     return lines;
   }
 
+  // The identifiers of the records so far, in their order.
+  Lines instanceIDs() const {
+    Lines identifiers;
+    for (const ProcessorCore& core : cores_) {
+      identifiers.push_back(core.getInstanceID());
+    }
+    return identifiers;
+  }
+
   std::vector<ProcessorCore> cores_;
 };
 
@@ -80,6 +91,22 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The second core gives the same five calls again, without another cursor or selection.
+TEST_F(CoreCollection, AsksEveryCoreInOneWalk) {
+  inventory().core("core0").core("core1");
+
+  collect();
+
+  Lines calls = inventory().calls();
+  std::erase(calls, "operator bool()");
+  Lines expected = {"Instrumentation()", "selectNode(42)"};
+  for (const char* path : {"core0", "core1"}) {
+    expected.insert(expected.end(), {"getPathToNode()", "convertPathToString(" + internalPath(path) + ")",
+                                     "getNodeDescription()", "getNodeStatus()", "operator++()"});
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 // Each empty text gives its own remark, and the record is still appended.
 TEST_F(CoreCollection, EmptyTextsAreReportedAndTheRecordIsKept) {
   inventory().core("").description("");
@@ -92,15 +119,26 @@
             framed({"Failed while setting Instance Id", "Failed while setting Processor Core Element Name"}));
 }
 
+// The first core lacks its description and the third its path; the second gives no remark.
+TEST_F(CoreCollection, RemarksFollowTheOrderOfTheTree) {
+  inventory().core("core0").description("").core("core1").core("").description("Core 3");
+
+  EXPECT_EQ(collect(), 0);
+
+  EXPECT_EQ(Scripted::takeEventsWithoutLines(),
+            framed({"Failed while setting Processor Core Element Name", "Failed while setting Instance Id"}));
+  ASSERT_EQ(cores_.size(), 3U);
+  EXPECT_EQ(cores_[0].getInstanceID(), "core0");
+  EXPECT_EQ(cores_[2].getElementName(), "Core 3");
+}
+
 // Status 0 and 15 do not leave a core out.
 TEST_F(CoreCollection, SkipsNoNode) {
   inventory().core("unknown").status(0).core("empty").status(15);
 
   EXPECT_EQ(collect(), 0);
 
-  ASSERT_EQ(cores_.size(), 2U);
-  EXPECT_EQ(cores_[0].getInstanceID(), "unknown");
-  EXPECT_EQ(cores_[1].getInstanceID(), "empty");
+  EXPECT_EQ(instanceIDs(), (Lines{"unknown", "empty"}));
 }
 
 TEST_F(CoreCollection, StatusZeroGivesTheRequestedStateOnly) {
@@ -115,6 +153,21 @@
   EXPECT_EQ(cores_[0].getHealthString(), "Unknown");
 }
 
+// The status of the first core does not decide the states of the second.
+TEST_F(CoreCollection, StatesComeFromTheStatusOfTheSameCore) {
+  inventory().core("core0").status(0).core("core1").status(20);
+
+  EXPECT_EQ(collect(), 0);
+
+  ASSERT_EQ(cores_.size(), 2U);
+  EXPECT_EQ(cores_[0].getOperationalStatus(), std::vector<unsigned short>{0});
+  EXPECT_EQ(cores_[0].getHealthState(), 0);
+  EXPECT_EQ(cores_[0].getHealthString(), "Unknown");
+  EXPECT_EQ(cores_[1].getOperationalStatus(), std::vector<unsigned short>{5});
+  EXPECT_EQ(cores_[1].getHealthState(), 5);
+  EXPECT_EQ(cores_[1].getHealthString(), "OK");
+}
+
 // Returns 1 without logging any message.
 TEST_F(CoreCollection, ATreeWithoutCoresFails) {
   EXPECT_EQ(collect(), 1);
@@ -130,9 +183,24 @@
   EXPECT_EQ(collect(), 0);
   EXPECT_EQ(collect(), 0);
 
-  ASSERT_EQ(cores_.size(), 4U);
-  EXPECT_EQ(cores_[0].getInstanceID(), "b");
-  EXPECT_EQ(cores_[1].getInstanceID(), "a");
-  EXPECT_EQ(cores_[2].getInstanceID(), "b");
-  EXPECT_EQ(cores_[3].getInstanceID(), "a");
-}
+  EXPECT_EQ(instanceIDs(), (Lines{"b", "a", "b", "a"}));
+}
+
+// The walk is not bound to one processor.
+TEST_F(CoreCollection, TakesTheCoresOfBothProcessors) {
+  inventory().core("cpu0-core0").core("cpu0-core1").processor("cpu1").core("cpu1-core0");
+
+  EXPECT_EQ(collect(), 0);
+
+  EXPECT_EQ(instanceIDs(), (Lines{"cpu0-core0", "cpu0-core1", "cpu1-core0"}));
+}
+
+// The path of the second core throws: the first record stays, and the third core is not reached.
+TEST_F(CoreCollection, AnExceptionKeepsTheCoresBeforeIt) {
+  inventory().core("core0").core("core1").core("core2");
+  inventory().failNth(Scripted::Operation::GetPathToNode, 2);
+
+  EXPECT_EQ(collect(), 1);
+
+  EXPECT_EQ(instanceIDs(), Lines{"core0"});
+}
